The column-kind sweep promises that no main-menu command crashes or hangs on a sheet with such columns. However, a command that gives the example sheet no answer is never run on the kind sheet at all. A sweep in which no command answers the example sheet also passes without comparing anything. When a command stays silent, the failure does not say what the example sheet got. Run every bound command on each sheet, fail when nothing was compared, and have failures and the log say how commands answered. The existing count line must stay as it is.

The test body walks the list from `test::boundcommands()` and asks `answers(command, example)` first. When that returns false, the loop hits `continue`, so `answers(command, sheet)` is never reached for that command. The opening comment of the file asks for more than that: it promises a result or a refusal where the example sheet gets one, and the sweep is meant to show that no command ends the program or hangs on these columns. For a command that is silent on the example sheet, the second promise is not tested at all.

Such commands can well exist. `TdecliningDialogs` overrides the file dialogs to return false, so a command that only opens one probably leaves no window, no recorded box and no changed document. A command that only touches the selection or the clipboard is probably just as silent. These commands still read the sheet in place, and a column of an unusual type is exactly what could trip them.

A concrete case shows the difference. Suppose a command leaves nothing on the example sheet: under the present lines `answers` returns false, `commands` keeps its value, and the command never meets the kind sheet, so a crash there would go unseen. Under the new lines it runs on both sheets inside the watch of `runonsheet`, and only then does the loop skip the comparison. `commands` still does not count it, so that number keeps its meaning.

The order inside the loop matters here. I take the answer on the example sheet, then the answer on the kind sheet, and only after that test whether there is anything to compare. Dropping the `continue` altogether would be wrong, because a command that is rightly silent on ordinary numbers would then fail for being silent on the other sheet too. The rule about answers therefore stays as it is, and only the set of commands that run grows.

The second weakness is that the test can pass with nothing compared. If `boundcommands()` came back empty, or if no command answered the example sheet, the loop would finish, `COMMANDS` would be printed with 0, and the test would be green. An `EXPECT_GT(commands, 0)` after the loop closes that. I do not pin an exact count, because the number of answering commands changes whenever the menu grows, and this file has no reason to know it.

The third weakness is the report. `answers` folds three observations into one bool: the windows on the screen, `mainForm->dirtyflag` and the boxes from `runboxes()`. The failure then says that the command "shows neither a window nor a message", which omits that an unchanged document was also part of the verdict. It also does not say what the example sheet got, so whoever reads the log has to run the command by hand to learn what was expected.

I replace the bool with a small record, `Tcommandanswer`, which holds the window descriptions, the box texts and the changed flag. Its `any()` is the same disjunction as before, so a given pair of command and sheet gets the same verdict. `runafresh` in the base fixture also returns what a run showed, but its `Tshownrun` probably carries the full result texts and graphs, which is more work per run than this sweep needs. Staying with `runonsheet` and `runboxes` also keeps the criterion visibly the same.

The windows have to be stored as text and not as `QWidget*`. `answerof` starts with `closewindows()`, which deletes the windows opened by the run before, so pointers from the example run would dangle by the time the kind sheet's answer is judged. I copy the class name and the title while the window is still open. The windows and `dirtyflag` are still read before `runboxes()`, as today, because that call ends the watch of the run and looking at the windows should stay covered by it.

Take a command captioned "Plot" that opens a window of class `Tplot` titled "Plot" on the example sheet and does nothing on a sheet named "a lone Group column". Today the failure reads "Plot shows neither a window nor a message on a lone Group column". With the new lines it continues with "and leaves the document unchanged; the example sheet gets windows Tplot "Plot"". That tells the reader at once that a window was expected.

Box texts can hold line breaks, and the log is read line by line with tabs between fields. `answertext` therefore passes the joined text through `simplified()`, which turns each run of white space into one blank. A box recorded as "error: Select two" followed by a line break and "columns" comes out as "boxes error: Select two columns". An answer with nothing in it reads "nothing", so the text is never blank.

A further use of the record is reading refusals. When the example sheet gets a window and the kind sheet gets an answer without one, the test prints a `NOWINDOW` line with the sheet, the command and the answer. I do not turn this into a check: a box may be a refusal or a declined question, and whether its wording says why is for a person to judge. An `ANSWERS` line adds how many commands answered with windows, boxes or changes, and how many gave none. One command can count in several of the first three, so these numbers need not add up to the number of commands.

The `COMMANDS` line keeps its format and its value, in case something collects it from the logs. The cost is one more run per sheet for each command that is silent on the example sheet, and such commands probably finish quickly. What the test must pin down is that every bound command meets the sheet, that silence counts as a failure only where the example sheet got an answer, and that at least one command was compared. `std::printf` is already called here, so I include `<cstdio>` for it directly, and `<QWidget>` because the code now reads titles and class names from the windows.

@@ -5,11 +5,17 @@
 // the program does not know. No command may end the program or hang on them
 // (the sweep's watch), and where a command answers the example sheet with a
 // window, a message or values written into the sheet, it answers these so
-// too: a result, or a refusal that says why.
+// too: a result, or a refusal that says why. The log keeps, per sheet, how
+// many commands answered in which way, and what a command answered without a
+// window where the example sheet gets one, so that refusals can be read.
 
 #include <gtest/gtest.h>
 
+#include <QWidget>
+
 #include <chrono>
+#include <cstdio>
+#include <vector>
 
 #include <app/mainUnit.h>
 
@@ -87,32 +93,85 @@
   return all;
 }
 
+// How a command answered a sheet. The windows are kept as text, since the
+// next run closes them.
+struct Tcommandanswer {
+  QStringList windows;   // class and caption of each window on the screen
+  QStringList boxes;     // the message boxes and questions, "kind: text"
+  bool changed = false;  // the document is marked changed: values written
+
+  bool any() const { return !windows.isEmpty() || !boxes.isEmpty() || changed; }
+};
+
+// The answer in one line, for the log and the failures.
+QString answertext(const Tcommandanswer& answer) {
+  QStringList parts;
+  if (!answer.windows.isEmpty())
+    parts.append(QStringLiteral("windows ") + answer.windows.join(QStringLiteral(", ")));
+  if (!answer.boxes.isEmpty()) parts.append(QStringLiteral("boxes ") + answer.boxes.join(QStringLiteral("; ")));
+  if (answer.changed) parts.append(QStringLiteral("a changed document"));
+  if (parts.isEmpty()) return QStringLiteral("nothing");
+  return parts.join(QStringLiteral(" | ")).simplified();
+}
+
+// How many commands answered a sheet in each way; a command that answers in
+// more than one way counts in each.
+struct Tanswertally {
+  int windows = 0, boxes = 0, changes = 0, none = 0;
+
+  void add(const Tcommandanswer& answer) {
+    if (!answer.windows.isEmpty()) ++windows;
+    if (!answer.boxes.isEmpty()) ++boxes;
+    if (answer.changed) ++changes;
+    if (!answer.any()) ++none;
+  }
+};
+
 class ColumnKindPass : public test::SheetSweepTest, public ::testing::WithParamInterface<int> {
  protected:
   ColumnKindPass() : SheetSweepTest(commandbound) {}
 
-  // Whether the command, run on the sheet in fresh windows, showed a window
-  // or a message, or wrote its result into the sheet.
-  bool answers(const Tmenucommand& command, const Tawkwardsheet& sheet) {
+  // What the command, run on the sheet in fresh windows, showed, and whether
+  // it wrote its result into the sheet.
+  Tcommandanswer answerof(const Tmenucommand& command, const Tawkwardsheet& sheet) {
     closewindows();
     runonsheet(command, sheet);
-    const bool shown = !test::shownwindows().empty() || mainForm->dirtyflag;
-    return !runboxes().isEmpty() || shown;
+    Tcommandanswer answer;
+    for (const QWidget* window : test::shownwindows())
+      answer.windows.append(QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window->metaObject()->className()),
+                                                            window->windowTitle()));
+    answer.changed = mainForm->dirtyflag;
+    answer.boxes = runboxes();
+    return answer;
   }
 };
 
 TEST_P(ColumnKindPass, EveryCommandAnswersWithAResultOrARefusal) {
   const Tawkwardsheet& sheet = sheets()[std::size_t(GetParam())];
   const Tawkwardsheet example = test::examplesheet();
-  int commands = 0;
+  int commands = 0;  // those that answer the example sheet
+  Tanswertally tally;
   for (const Tmenucommand& command : test::boundcommands()) {
-    if (!answers(command, example)) continue;
+    const Tcommandanswer onexample = answerof(command, example);
+    // The sheet meets a command that leaves the example sheet unanswered as
+    // well: that one too may neither end the program nor hang.
+    const Tcommandanswer onsheet = answerof(command, sheet);
+    tally.add(onsheet);
+    if (!onexample.any()) continue;
     ++commands;
-    if (!answers(command, sheet))
+    if (!onsheet.any()) {
       ADD_FAILURE() << command.caption.toStdString() << " shows neither a window nor a message on "
-                    << sheet.name.toStdString();
+                    << sheet.name.toStdString() << " and leaves the document unchanged; the example sheet gets "
+                    << answertext(onexample).toStdString();
+    } else if (!onexample.windows.isEmpty() && onsheet.windows.isEmpty()) {
+      std::printf("NOWINDOW\t%s\t%s\t%s\n", sheet.name.toUtf8().constData(), command.caption.toUtf8().constData(),
+                  answertext(onsheet).toUtf8().constData());
+    }
   }
+  EXPECT_GT(commands, 0) << "no command answers the example sheet: nothing was compared";
   std::printf("COMMANDS\t%s\t%d\n", sheet.name.toUtf8().constData(), commands);
+  std::printf("ANSWERS\t%s\twindows %d\tboxes %d\tchanges %d\tnone %d\n", sheet.name.toUtf8().constData(),
+              tally.windows, tally.boxes, tally.changes, tally.none);
 }
 
 std::string testname(const ::testing::TestParamInfo<int>& info) {
